The two functions that read an .EXE header each check for themselves that the bytes hold the fixed header. The words that place the relocation table and the load module in the file are then picked out by bare hexadecimal offset, and the page count, the relocation count and the table's offset are each picked out in more than one place. Have those words read in one place, behind one check, and used by name after that, so the size calculation and the parser cannot come to disagree about them. Results must stay the same for any input.

The fixed header is read piecemeal today. `table_end` takes the words at 0x18 and 0x06, and `module_end` takes those at 0x02 and 0x04. `parse_exe_header` then reads 0x04 again to refuse an image of no pages, and reads 0x06 and 0x18 again to set up the relocation loop. The offsets are bare numbers, so a reader has to know the format to see that the `count` in the loop is the same word that `table_end` multiplies by four.

That repetition matters because the parser's safety rests on it. The check that `table_end(start)` does not exceed `start.size()` protects the relocation loop only if both use the same table offset and the same count. They do agree now, but nothing in the code ties them together. The condition on `kExeHeaderFixedSize` and `is_exe_image` is likewise written out in both `exe_bytes_needed` and `parse_exe_header`, while the two helpers rely on it without saying so.

I want one small struct, `FileLayout`, holding the five words that say where things lie in the file: last-page bytes, pages, relocation count, header paragraphs and table offset. `read_layout` fills it after making the size and signature check, and returns nullopt when that check fails. `table_end` and `module_end` then take a `FileLayout` instead of a span, so they can no longer be called on bytes that nobody has checked. Both public functions start from `read_layout`.

Named constants for the offsets would be the smaller step, but they would leave the repeated reads and the doubled check in place. Going the other way, I could put every word of the header in the struct. The remaining ones that the parser reads, from 0x0A to 0x16, are each read once and go straight into an `ExeHeader` member that already names them, so a second set of names would add nothing. They stay as they are, and they are still read only after `read_layout` has succeeded.

Take a 32-byte input that starts with "MZ", with 0x50 last-page bytes, 2 pages, 1 relocation, 2 header paragraphs and a table offset of 0x1C. Under the present lines the table ends at 28 + 4 = 32 and the module at 512 + 80 = 592, so `exe_bytes_needed` gives 592. The parser accepts the input, because 32 is not greater than 32, and sets `module_offset` to 32. The new lines compute the same values from the named fields. With 0 pages instead, `exe_bytes_needed` gives 32 both before and after, since `module_end` is 0, and `parse_exe_header` gives nullopt both times.

The arithmetic needs some care. I make the fields `std::uint32_t` although the words are 16 bits wide, so the sums stay unsigned without casts. The largest table end is 65535 + 4 * 65535 = 327675, and 65535 full pages come to 33553920 bytes, so neither can overflow. A last page of 0 bytes must still count as a full one, and I give that case its own return under the existing comment. The struct is filled by position, so its members have to stand in the order of their offsets, and its comment should say so.

No caller has to change, because both public signatures stay as they are. The program loader uses `exe_bytes_needed` to decide how much of a file it wants, and the fuzz target runs both functions on the same input, so agreement between the two is worth keeping. Tests should pin the two inputs above, a last page of 0 bytes, an input one byte short of `kExeHeaderFixedSize`, and a relocation table that ends one byte past the input. A header with a different value in each of the five words would also catch two fields swapped in `read_layout`.

@@ -14,18 +14,33 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The words of the fixed header that place the parts of the file, in the order they lie there.
+struct FileLayout {
+  std::uint32_t last_page_bytes;
+  std::uint32_t pages;
+  std::uint32_t relocation_count;
+  std::uint32_t header_paragraphs;
+  std::uint32_t table_offset;
+};
+
+// Nullopt when `start` is too short to hold the fixed header or is not an .EXE image.
+std::optional<FileLayout> read_layout(std::span<const std::uint8_t> start) {
+  if (start.size() < kExeHeaderFixedSize || !is_exe_image(start)) return std::nullopt;
+  return FileLayout{word_at(start, 0x02), word_at(start, 0x04), word_at(start, 0x06),
+                    word_at(start, 0x08), word_at(start, 0x18)};
+}
+
 // The end of the relocation table, from the fixed header.
-std::uint32_t table_end(std::span<const std::uint8_t> start) {
-  return word_at(start, 0x18) + 4 * std::uint32_t{word_at(start, 0x06)};
+std::uint32_t table_end(const FileLayout& layout) {
+  return layout.table_offset + 4 * layout.relocation_count;
 }
 
 // The end of the load module, from the fixed header; 0 for a header of no pages.
-std::uint32_t module_end(std::span<const std::uint8_t> start) {
-  const std::uint32_t last_page_bytes = word_at(start, 0x02);
-  const std::uint32_t pages = word_at(start, 0x04);
-  if (pages == 0) return 0;
+std::uint32_t module_end(const FileLayout& layout) {
+  if (layout.pages == 0) return 0;
   // A last page of 0 bytes is a full one.
-  return last_page_bytes == 0 ? pages * kPageSize : (pages - 1) * kPageSize + last_page_bytes;
+  if (layout.last_page_bytes == 0) return layout.pages * kPageSize;
+  return (layout.pages - 1) * kPageSize + layout.last_page_bytes;
 }
 
 }  // namespace
@@ -36,16 +51,18 @@
 }
 
 std::optional<std::uint32_t> exe_bytes_needed(std::span<const std::uint8_t> start) {
-  if (start.size() < kExeHeaderFixedSize || !is_exe_image(start)) return std::nullopt;
-  return std::max(table_end(start), module_end(start));
+  const std::optional<FileLayout> layout = read_layout(start);
+  if (!layout) return std::nullopt;
+  return std::max(table_end(*layout), module_end(*layout));
 }
 
 std::optional<ExeHeader> parse_exe_header(std::span<const std::uint8_t> start) {
-  if (start.size() < kExeHeaderFixedSize || !is_exe_image(start)) return std::nullopt;
-  if (table_end(start) > start.size() || word_at(start, 0x04) == 0) return std::nullopt;
+  const std::optional<FileLayout> layout = read_layout(start);
+  if (!layout) return std::nullopt;
+  if (table_end(*layout) > start.size() || layout->pages == 0) return std::nullopt;
   ExeHeader header;
-  header.module_end = module_end(start);
-  header.module_offset = std::uint32_t{word_at(start, 0x08)} * 16;
+  header.module_end = module_end(*layout);
+  header.module_offset = layout->header_paragraphs * 16;
   if (header.module_offset > header.module_end) return std::nullopt;
   header.min_extra_paragraphs = word_at(start, 0x0A);
   header.max_extra_paragraphs = word_at(start, 0x0C);
@@ -53,8 +70,8 @@
   header.sp = word_at(start, 0x10);
   header.ip = word_at(start, 0x14);
   header.cs = word_at(start, 0x16);
-  const std::size_t count = word_at(start, 0x06);
-  const std::size_t table = word_at(start, 0x18);
+  const std::size_t count = layout->relocation_count;
+  const std::size_t table = layout->table_offset;
   header.relocations.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = table + 4 * i;
